When the body passed to RunInChild throws, the forked child carries on as a second copy of the test program instead of ending. It should end there with status 103 and report the exception on its standard error, so that the parent gets a clear failure and its test files stay untouched.

In the child, RunInChild calls body(), flushes the streams and ends with _exit(0). That covers a body that returns and a body that ends the process itself, but not one that throws. An exception leaves RunInChild inside the child, so neither the flush nor _exit(0) is reached, and unwinding continues into the caller's frames, which the child copied at the fork. The test framework probably catches it there and moves on to the remaining tests, with the child's redirected streams. Destructors run on the way out too. A test's Workspace owns a scratch directory that is removed when it goes, so the child probably deletes the folder from which the parent is about to read the output.

I want the exception to stop at the call to body(). Marking the call noexcept would be shorter, but std::terminate would normally kill the child with SIGABRT, and the parent would get the same -1 as for a crash in the library. Catching the exception lets the child end with a status of its own. I take 103, the next number after the setup failures, which end at 102 for standard error. The message goes to stderr, so it lands in the error file when errorPath is given.

Take a body that throws std::runtime_error("missing entry point OVCALLC"). Today the child never reaches _exit(0) and goes on running the caller's code. With the change it writes "RunInChild: missing entry point OVCALLC" to stderr and exits with 103. A body that does throw 7 has no what() to print, so it needs a catch-all handler with a fixed text and the same status. A body that returns still gives 0, and one in which the library exits still ends with the library's status.

The flush has to stay after the handlers, so that output buffered before the throw still reaches its file. The comment about never reaching _exit(0) needs new wording, because the final status is no longer always 0. Printing calls for <cstdio>, which std::fflush relies on already, and naming std::exception calls for <exception>. A test should pin down status 103 and the message for a throwing body, and check that the workspace folder still exists afterwards.

@@ -1,8 +1,10 @@
 // The test harness over the built library.
 #include "standin_harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -217,12 +219,23 @@
             if (error < 0 || dup2(error, 2) < 0) _exit(102);
         }
         // body may end the process itself with another status, for instance when the library
-        // exits, and so never reaches _exit(0).
-        body();
+        // exits, and so never reaches the _exit below. An exception must not leave this block:
+        // the child would unwind into its copy of the caller and run on as a second test program.
+        // Status 103 marks that case.
+        int childStatus = 0;
+        try {
+            body();
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "RunInChild: %s\n", failure.what());
+            childStatus = 103;
+        } catch (...) {
+            std::fprintf(stderr, "RunInChild: unknown exception\n");
+            childStatus = 103;
+        }
         std::fflush(nullptr);
         // _exit skips atexit handlers and static destructors copied from the parent, such as the
         // test framework's, so only the parent reports results.
-        _exit(0);
+        _exit(childStatus);
     }
     int status = 0;
     // -1 covers a failed fork, a failed wait and a child killed by a signal.
